When the roads mode of bench_qp runs several roads, it prints one table per road and one summary line per road. To see which road suits a given model, the reader has to search every table for that model's line and compare the seconds by hand. After the summary, a run with more than one road should also show the roads side by side. It needs one line per model with each road's seconds, wrong and failed results marked as such, the fastest road among the right ones, and a count of models won by each road. Single-road output and the exit code stay as they are.

The roads mode exists to compare ways of solving the same models, but its output is organised by road. The head comment says it: one table per road, then a summary line per road with the counts and the shifted geometric mean of the seconds. A question about a single model, such as which road solves it fastest, can only be answered by finding that model's line in each table in turn.

The summary cannot answer that question either, because it averages over the models. Two roads with similar means can have opposite strengths, one quick on some models and slow on the rest. The data needed to show this is already computed. `run_model` has the seconds and the verdict in hand when it updates the totals, but `RoadTotals` keeps only the four counts and the two sums, so the per-model values are gone once the line is printed.

So the first step is to keep them. I give `RoadTotals` a vector `runs` with one small record per model: its name, its seconds and its verdict. The totals already travel into `summary` together with the road's name, so the records arrive where the closing output is printed without any new parameter to `run_model`. The verdict can stay a `const char *`, because the verdicts are string literals and outlive every record.

The table relies on entry `i` of every road being the same model. Each road goes through the same list with the same selection of names, so the order agrees as long as each call to `run_model` adds exactly one record. That is why I add the record right at the start, next to `++t->total`, with the verdict "FAILED" and 0.0 seconds, and overwrite it once the real values are known. If the function leaves early, for instance because the environment cannot be opened, the record stays as a failure and the later models keep their places. Adding the record only at the end would shift the rows of one road against another after such an exit.

For the cells I follow the three verdicts. A right result shows its seconds. A wrong one shows its seconds followed by an exclamation mark, since the time is real but must not be mistaken for a success. A failed one shows a dash: the time until an error or a time limit says nothing about how fast the road solves the model, and a model that could not be read has no solve time at all. Only right results compete for the fastest place, and when there are none the line ends in "none".

Take a model that qp0 solves rightly in 0.0120 seconds and baropt rightly in 0.0034. Under the present lines these two numbers appear in two separate tables, rounded to 0.012 and 0.003, and nothing puts them together. Under the new lines the model gets one row with 0.0120 and 0.0034 that ends in baropt, and baropt's count in the closing row goes up by one. I print four decimals, as the mean in the summary does, because differences between short solves vanish with three.

A second example shows why the verdict matters. Suppose qp0 is right in 0.0050 seconds and primopt is wrong in 0.0020. The row then reads 0.0050 and 0.0020!, and the fastest road is qp0. If the seconds alone decided, a road would be rewarded for stopping early at a wrong point. The comparison uses the unrounded seconds, so two cells that look equal can still have a winner; on an exact tie the road listed first keeps the place.

I considered putting the table behind a new flag. Asking for several roads already expresses the wish to compare them, though, and a flag would mostly be forgotten. Printing it whenever more than one road is asked is simpler, and putting it after the summary leaves everything above it unchanged. A script that reads the last lines of a run with several roads would notice the extra table, so the head comment has to describe it. With one road the condition is false and nothing more is printed.

The return value still comes from `all_right` alone, so winning or losing a model has no effect on the exit code. If the names given match no model, the new table has only its header and a row of zeros, which agrees with the zero totals above it. A model name longer than ten characters pushes its row to the right, as the same column format does in the per-road tables.

A check should run two roads on a small folder and pin down that each model has one row, that the closing counts add up to the number of models with at least one right result, and that a single-road run prints no such table. It should also include a model whose file is missing, which must give a dash under both roads and "none" at the end without disturbing the rows after it. The seconds vary between runs, so the check should compare the winner with the cells of its own row and not with fixed numbers.

@@ -1,7 +1,10 @@
 // The roads mode of bench_qp: every model of a folder's optimal.tsv by each road asked, one
 // table per road (rows, columns, Q nonzeros, status, objective, relative error, simplex,
 // barrier and crossover iterations, seconds) and a summary line per road (right, wrong,
-// failed, total, shifted geometric mean of the seconds).
+// failed, total, shifted geometric mean of the seconds). With more than one road a last table
+// sets them side by side: a line per model with the seconds by each road ('-' failed, '!' after
+// the seconds of a wrong result) and the fastest road among those right, then the number of
+// models each road was fastest on.
 //
 // Usage: bench_qp --roads LIST [--dir DIR] [--preind 0|1] [--barthreads N] [--tilim SEC]
 //                 [--twin] [--miqp] [model ...]
@@ -137,15 +140,56 @@
     return s ? s : QVRmipopt(env, lp);
 }
 
+// The outcome of one model by one road, kept for the comparison of the roads.
+struct RoadRun {
+    std::string model;
+    double seconds;        // 0.0 when the model never came to be solved
+    const char *verdict;   // "right", "WRONG" or "FAILED"
+};
+
 struct RoadTotals {
     int right = 0, wrong = 0, failed = 0, total = 0;
     double log_sum = 0.0, seconds = 0.0;
+    std::vector<RoadRun> runs;   // one per model, in the same order for every road
 };
+
+// The roads side by side, one line per model, and the number of models each was fastest on.
+// Only right results compete; the road listed first keeps a tie.
+void print_comparison(const std::vector<std::pair<std::string, RoadTotals>> &summary) {
+    const size_t roads = summary.size();
+    const std::vector<RoadRun> &models = summary.front().second.runs;
+    std::vector<int> wins(roads, 0);
+    std::printf("\n%-10s", "model");
+    for (const auto &entry : summary) std::printf(" %11s ", entry.first.c_str());
+    std::printf(" fastest\n");
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::printf("%-10s", models[i].model.c_str());
+        size_t best = roads;   // none yet
+        for (size_t r = 0; r < roads; ++r) {
+            const RoadRun &run = summary[r].second.runs[i];
+            if (!std::strcmp(run.verdict, "FAILED")) {
+                std::printf(" %11s ", "-");
+                continue;
+            }
+            const bool right = !std::strcmp(run.verdict, "right");
+            std::printf(" %11.4f%c", run.seconds, right ? ' ' : '!');
+            if (right && (best == roads || run.seconds < summary[best].second.runs[i].seconds))
+                best = r;
+        }
+        if (best < roads) ++wins[best];
+        std::printf(" %s\n", best < roads ? summary[best].first.c_str() : "none");
+    }
+    std::printf("%-10s", "fastest");
+    for (int w : wins) std::printf(" %11d ", w);
+    std::printf("\n");
+}
 
 // One model by one road: its table line; adds to the totals.
 void run_model(const RoadOptions &o, const std::string &road, const KnownResult &k,
                RoadTotals *t) {
     ++t->total;
+    // Counted as failed until the solve says otherwise, so that every road has every model.
+    t->runs.push_back({k.name, 0.0, "FAILED"});
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) {
@@ -203,6 +247,7 @@
         verdict = "WRONG";
         ++t->wrong;
     }
+    t->runs.back() = {k.name, sec, verdict};
     t->seconds += sec;
     t->log_sum += std::log(sec + kMeanShift);
     std::printf("%-10s %7d %7d %8d %4d %18.9e %9.2e %8d %7d %7d %8.3f  %s", k.name.c_str(), rows,
@@ -254,5 +299,6 @@
         std::printf("%-12s %6d %6d %6d %6d %10.3f %10.4f\n", road.c_str(), t.right, t.wrong,
                     t.failed, t.total, t.seconds, sgm);
     }
+    if (summary.size() > 1) print_comparison(summary);
     return all_right ? 0 : 1;
 }
